When memory runs out while Transcript takes text or publishes an update, std::bad_alloc escapes from its write and flush functions. The rest of the program expects a stream buffer to report a failed write through its result and errno, so that the conversation can stop and say why.

Running out of memory during a write or a flush should be reported that way, with ENOMEM as the reason. This includes writing a single character. An update that could not be published because of it should stay pending for the next flush. Other exceptions should pass through as they do today.

Transcript is a std::streambuf, and Output writes to it as it would write to the buffer of std::cout. Output remembers the first write or flush that fails together with its errno, and the dialogue stops there. That arrangement depends on the stream buffer reporting failure in the usual way: a short count from xsputn, eof from overflow and -1 from sync. At present none of these three reports running out of memory. xsputn ends with the full count or with an exception, overflow ignores what xsputn returns, and sync calls publish_ with nothing around it.

Memory is the resource this class can realistically exhaust. xsputn appends to update_.whole, then passes lines to wait and take, which store text as well. sync copies the tail into update_.tail and hands the update to a callback that probably makes its own copy. A std::bad_alloc from any of these passes through the caller's write or flush, so Output probably never records an error and describe_write_error never gets an errno to explain.

I want one place that turns std::bad_alloc into errno and a false result, so I add a small template, within_memory, that runs a callable. I considered a function-level try block on xsputn, which would be shorter. Its handler cannot see the function's local variables, though, so it could not tell how far the loop had got. Wrapping the individual steps lets each failure return text - begin, which is the number of bytes whose steps had finished. A try block around the whole loop would also work, but it would reindent most of the function for no gain.

I catch std::bad_alloc and nothing broader. Catching everything would force me to invent an errno for failures I know nothing about, and it would hide mistakes in a publish_ callback, including an assertion that a test throws from inside it. Any other exception therefore still travels to the caller as it does now. block_begins can also allocate, but it returns void and so has no result that could carry a failure. I leave it alone, since this work is about writes and flushes.

Take a write of "Hola\n", 5 bytes, while the whole text is still kept, and suppose the append to update_.whole cannot allocate. Today std::bad_alloc leaves xsputn. With the new code xsputn returns 0 and errno is ENOMEM. Now take "ab\ncd\n", 6 bytes, passed to take one line at a time, where storing the second line fails. Today that is again an exception. With the new code the result is 3, because text has advanced past "ab\n" and no further.

The short count does not promise that the remaining bytes can simply be sent again. In the second example update_.whole already holds all 6 bytes, and the failing step may have stored part of its line. Undoing that would need rollback in several helpers. It would gain little, because Output writes nothing more after its first failure. Reporting the failure is what matters here, and overflow has to follow suit: it returns eof unless xsputn took its one character.

In sync, both the building of the tail and the call to publish_ belong inside the guarded step, since either can allocate. On failure sync returns -1 before it reaches the lines that clear update_, so the kept pieces remain for the next flush. A half-built tail does no harm, because the next flush past the head assigns it afresh. A callback that fails after using part of an update will see that part again, which is already the case when it throws today.

A test can pin this down without exhausting real memory by using a publish callback that throws std::bad_alloc once. pubsync should return -1 with errno equal to ENOMEM, and a second pubsync should return 0 and deliver the same kept text. A callback that throws std::runtime_error should still see that exception reach the caller. Checking the short count and the eof from overflow needs an allocator that fails on demand, for instance a replaced operator new in the test program.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +46,19 @@
   return start;
 }
 
+// Runs step; false, with errno saying so, when memory runs out during it. A
+// stream buffer tells a failed write by its result, not by an exception.
+template <typename Step>
+bool within_memory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+}
+
 }  // namespace
 
 Transcript::Transcript(TranscriptLimits limits, Publish publish)
@@ -53,7 +68,7 @@
   const auto length = static_cast<std::size_t>(count);
   if (!whole_dropped_) {
     if (whole_size_ + length <= limits_.whole_bytes) {
-      update_.whole.append(text, length);
+      if (!within_memory([&] { update_.whole.append(text, length); })) return 0;
       whole_size_ += length;
     } else {
       whole_dropped_ = true;
@@ -61,6 +76,7 @@
       update_.whole.clear();
     }
   }
+  const char* const begin = text;
   const char* end = text + length;
   while (text < end) {
     if (past_head_ && line_.empty() && !in_block(received_)) {
@@ -71,7 +87,7 @@
       while (lines_end > text && lines_end[-1] != '\n') --lines_end;
       if (lines_end > text) {
         const auto taken = static_cast<std::size_t>(lines_end - text);
-        wait(text, taken);
+        if (!within_memory([&] { wait(text, taken); })) return text - begin;
         received_ += static_cast<std::int64_t>(taken);
         text = lines_end;
         continue;
@@ -80,7 +96,9 @@
     const auto* line_break =
         static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
     const char* stop = line_break != nullptr ? line_break + 1 : end;
-    take(text, static_cast<std::size_t>(stop - text), line_break != nullptr);
+    const bool took = within_memory(
+        [&] { take(text, static_cast<std::size_t>(stop - text), line_break != nullptr); });
+    if (!took) return text - begin;
     text = stop;
   }
   return count;
@@ -89,8 +107,7 @@
 Transcript::int_type Transcript::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char ch = traits_type::to_char_type(c);
-  xsputn(&ch, 1);
-  return c;
+  return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 void Transcript::block_begins(std::int64_t at) { blocks_.push_back(Block{at, kOpen}); }
@@ -175,15 +192,19 @@
 }
 
 int Transcript::sync() {
-  if (past_head_) {
-    std::size_t found = 0;
-    const std::size_t start = last_lines(waiting_, limits_.tail_lines, found);
-    update_.tail.assign(waiting_, start, std::string::npos);
-    // An unfinished line inside a block waits to be kept whole.
-    if (!line_.empty() && !in_block(line_start_)) update_.tail += line_;
-    update_.tail_omitted = waiting_dropped_ + static_cast<std::int64_t>(waiting_lines_ - found);
-  }
-  publish_(update_);
+  const bool published = within_memory([&] {
+    if (past_head_) {
+      std::size_t found = 0;
+      const std::size_t start = last_lines(waiting_, limits_.tail_lines, found);
+      update_.tail.assign(waiting_, start, std::string::npos);
+      // An unfinished line inside a block waits to be kept whole.
+      if (!line_.empty() && !in_block(line_start_)) update_.tail += line_;
+      update_.tail_omitted = waiting_dropped_ + static_cast<std::int64_t>(waiting_lines_ - found);
+    }
+    publish_(update_);
+  });
+  // What could not be handed on stays in update_ for the next flush.
+  if (!published) return -1;
   update_.kept.clear();
   update_.tail.clear();
   update_.tail_omitted = 0;
